When writing out modified records fails partway, or a read fails while it is making room, the record cache can leave clean, unused records set aside as if they could not be evicted. A full cache may then find nothing to evict, retry the failing write and fail reads that need no write. After such a failure, these records should be evictable again, and the original error should still be raised.

The chain's `FindVictim` moves every modified or in-use record it passes to a parked list, and later searches do not look there. A parked record leaves that list when it is used again, when `Released` sees it idle, or when `RestoreParked` runs after a flush. Two failure exits skip this step. In the flush, the `catch` block marks the failed run modified again and rethrows at once, so runs that were already written stay parked although they are clean. In `Pin`, the destructor only calls `DecUseCount`, so a pinned record that a victim search parked becomes idle but stays on the parked list.

Suppose records 1, 2 and 9 are modified and parked, and no other record in the cache can be evicted. The flush writes 1 and 2 as one run, and then `WriteAt` raises for record 9. Today all three stay parked. The next miss that needs room finds no victim, probably flushes again, and fails on record 9 even though 1 and 2 could be evicted. With `RestoreParked` called before the rethrow, 1 and 2 go back to the least recently used end of the chain, and that miss can reuse one of them without writing anything. Record 9 is modified again, so it stays parked and is still due for a later flush.

The pin case can follow from the same failure. A read pins record 20 and then needs room for record 21 in a full cache. The search parks 20 because it is in use, and the flush that follows raises. `RestoreParked` in the `catch` block rightly leaves 20 alone, since it is still pinned at that moment. When the exception unwinds, the present destructor takes the use count to 0 and 20 stays parked. With the new destructor, `Released` moves it to the front of the chain. `Pin` therefore needs a reference to the cache, and the `pin.emplace` call has to pass it.

In the `catch` block the order matters: the failed run must be marked modified before `RestoreParked` runs, because writing a record probably clears its modified flag and the run would otherwise be taken for clean. I considered calling `PutRecord` from the destructor, but it also takes back the record's buffer and may allocate while keeping it as a spare, which is unsafe while an exception unwinds. `Released` only relinks pointers. Swallowing the write error is no option either, because the caller has to learn that the flush failed.

Successful reads do not change, because `Keep` empties the pin and the destructor then does nothing. After a failure, `ChainOrder` may list the restored records in different places, but it holds the same set. A test should make the second run of a flush fail, check that the error still arrives, and then read an uncached record while writes keep failing. That read should succeed by evicting a record of the first run, and the failed record should still be cached and modified. A second test should fail a read after its record is pinned and parked, and check that the record can be evicted afterwards.

@@ -55,18 +55,24 @@
   TRecordCache& cache_;
 };
 
-// Keeps a record in use while the cache makes room around it; released on every exit unless kept.
+// Keeps a record in use while the cache makes room around it; released on every exit unless kept. A search for a
+// victim sets a record in use aside (parked): one released here goes back to the chain, as PutRecord puts it back,
+// since no later search would find it on the parked list.
 class TRecordCache::Pin {
 public:
-  explicit Pin(TRecord* record) : record_(record) { record_->IncUseCount(); }
+  Pin(TRecordCache& cache, TRecord* record) : cache_(cache), record_(record) { record_->IncUseCount(); }
   ~Pin() {
-    if (record_ != nullptr) record_->DecUseCount();
+    if (record_ == nullptr) return;
+    record_->DecUseCount();
+    // Links alone, no allocation: this runs while an exception unwinds.
+    cache_.chain_.Released(record_, IsIdle);
   }
   TRecord* Keep() { return std::exchange(record_, nullptr); }
   Pin(const Pin&) = delete;
   Pin& operator=(const Pin&) = delete;
 
 private:
+  TRecordCache& cache_;
   TRecord* record_;
 };
 
@@ -362,7 +368,7 @@
       Refresh(record, bytes);
     }
     if (m == n) {
-      pin.emplace(record);
+      pin.emplace(*this, record);
     } else {
       Unbind(record);
     }
@@ -627,6 +633,10 @@
     } catch (...) {
       // The run is still to be written: a later flush writes it with the rest.
       for (std::size_t k = start; k < end; ++k) dirty[k]->SetModified();
+      // The runs written before it are clean: those of their records set aside are candidates for eviction again.
+      // Left aside, they would make the next miss of a full cache flush once more and fail on this same run.
+      // (After the marks above: the failed run's records are no candidates.)
+      RestoreParked();
       throw;
     }
     file_.Table().MarkWritten();
